The tests for the skyline mask check that its picture exists, but never what the picture contains. A mask whose picture disagrees with its bytes or with its alpha and tower lookups would still pass, although the picture is probably what hides the sun and moon. Building a mask from a caller's own cover is not tested directly either, so a mix-up of rows and columns there would only show through the ruins. Please have the tests confirm that picture, bytes and lookups agree for the ruins, empty and custom masks, and pin down how a custom cover and its tower flags land on the raster.

A `SkyArt::Mask` carries the same information more than once. It holds an `image`, a `bytes` vector that is documented as the image's premultiplied bytes, and the lookups `alpha` and `tower` that answer per pixel. The tests for the ruins mask and the empty mask both assert that `mask.image` is not null, and then turn to the other members. Nothing ties the contents of the picture to those members.

That leaves a real hole. Suppose the ruins mask had a completely transparent picture while its `bytes` were correct. Today `ASSERT_TRUE(mask.image)` passes, because a picture exists, and a probe such as the tower at (50, 20) with alpha 0 passes as well, since it asks the lookup and not the picture. The open pixel at (100, 5) should be {255, 255, 255, 255} in the picture, but it would be {0, 0, 0, 0} without any complaint. The empty mask has the mirror image of this problem: its 34320 zero bytes are compared exactly, yet an opaque white picture beside them would go unnoticed.

The agreement is a property of any mask, so I want to state it once and apply it to each mask the tests build. I put it into a helper, `expectOneRaster`, that takes a mask. It requires the picture, requires 220 by 39 for both the mask and its picture, compares the picture's bytes with `mask.bytes`, and then walks the raster. A few extra picture probes in the ruins test would be shorter, but they would cover only the chosen pixels and would have to be repeated for the other masks.

Inside the walk, a pixel whose alpha is 0 has to be a default `raster::Pixel`, which is transparent black, and any other pixel has to be opaque white. This follows the header, which describes the mask as white and opaque where the sky is open and transparent where the land covers it. It also rules out half-covered pixels: if the alpha were 128, the expected pixel would be white at 255 and the comparison would fail. The byte comparison alone would not be enough, because two wrong copies can be equal, and because it says nothing about whether `alpha` reads the right position.

The helper also demands that a tower flag appears only on a covered pixel. The header defines the flag as true where only a tower-like element covers the sky, so a flagged open pixel would be a contradiction. For the empty mask this condition holds trivially, because its `towers` vector is empty and the lookup then answers false everywhere.

The second gap is `SkyArt::Mask::make`. It takes a row-major cover and passes the tower flags through, and the ruins mask is probably built with it, though I have not confirmed that. A direct test with a hand-set cover is a much sharper check of the ordering. I cover three pixels: (3, 1), (120, 7) and (219, 38), which sit at indices 223, 1660 and 8579. The last one is the final element of the raster, so an index that stops short would show there.

The choice of (3, 1) matters for row order. Index 223 read correctly gives row 1 and column 3, so `alpha(3, 1)` is 0 and its neighbours are 255. If the cover were read column by column with 39 pixels to a column, index 223 would mean (5, 28) instead. The new test checks the alpha at all positions against the cover, so it fails in that case at (3, 1), the pixel that stays open, and stops there.

I flag only (120, 7) as a tower, so that cover and tower flags differ and cannot be confused with each other: (3, 1) and (219, 38) must be covered without being towers. A second mask from the same cover with no tower flags should have identical bytes and answer false at (120, 7). That pins the documented meaning of an empty `towers` vector for a mask that does have land.

The helper uses `ASSERT` macros, and a fatal failure there leaves only the helper, not the calling test. That is acceptable, since the remaining checks in the ruins and custom-cover tests still give useful information, and the non-fatal byte comparison lets the walk name a pixel too. The existing assertions all stay as they are. The new code uses `std::size_t` and `std::vector` by name, so the matching standard headers belong among the includes, and the comment at the top of the file should mention the two additional checks.

@@ -2,16 +2,40 @@
  * Checks the sky gradient and the skyline mask pixel by pixel on their 220 by 39 raster. The
  * gradient is compared with colours worked out by hand from a test palette. The shared ruins mask
  * is probed for two separate facts, whether a pixel is open sky and whether its cover is a tower,
- * and the empty mask is the fully covered fallback.
+ * and the empty mask is the fully covered fallback. A mask made from a hand-set cover pins the row
+ * order, and for each of these masks the picture, the bytes and the lookups have to agree.
  */
 #include "sky/SkyArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
+
+// A mask holds its raster as a picture and as bytes, and answers lookups by pixel. All of them have
+// to describe the same 220 by 39 pixels: opaque white for open sky, transparent black for cover,
+// and a tower flag only where there is cover.
+void expectOneRaster(const SkyArt::Mask& mask) {
+    ASSERT_TRUE(mask.image);
+    ASSERT_EQ(mask.width, SkyArt::width);
+    ASSERT_EQ(mask.height, SkyArt::height);
+    ASSERT_EQ(mask.image->width(), SkyArt::width);
+    ASSERT_EQ(mask.image->height(), SkyArt::height);
+    EXPECT_EQ(mask.image->bytes(), mask.bytes);
+    for (int y = 0; y < SkyArt::height; ++y) {
+        for (int x = 0; x < SkyArt::width; ++x) {
+            const bool covered = mask.alpha(x, y) == 0;
+            const raster::Pixel expected = covered ? raster::Pixel{} : raster::Pixel{255, 255, 255, 255};
+            ASSERT_EQ(mask.image->pixel(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(covered || !mask.tower(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(SkyArt, GradientRunsThroughTheFourSkyColours) {
     SkyPalette palette = SkyPalette::night();
@@ -44,6 +68,7 @@
     EXPECT_EQ(mask.width, 220);
     EXPECT_EQ(mask.height, 39);
     EXPECT_EQ(&mask, &SkyArt::mask());
+    expectOneRaster(mask);
     EXPECT_TRUE(mask.tower(50, 20));
     EXPECT_EQ(mask.alpha(50, 20), 0);
     EXPECT_FALSE(mask.tower(100, 5));
@@ -70,12 +95,36 @@
     }
 }
 
+TEST(SkyArt, MadeMaskFollowsItsCoverRowByRow) {
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * SkyArt::width + x); };
+    std::vector<bool> covered(SkyArt::width * SkyArt::height, false);
+    std::vector<bool> towers = covered;
+    covered[index(3, 1)] = true;
+    covered[index(120, 7)] = true;
+    covered[index(219, 38)] = true;
+    towers[index(120, 7)] = true;
+    const SkyArt::Mask mask = SkyArt::Mask::make(covered, towers);
+    expectOneRaster(mask);
+    for (int y = 0; y < SkyArt::height; ++y) {
+        for (int x = 0; x < SkyArt::width; ++x) {
+            ASSERT_EQ(mask.alpha(x, y), covered[index(x, y)] ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(mask.tower(x, y), x == 120 && y == 7) << x << "," << y;
+        }
+    }
+    // Without tower flags the same cover gives the same picture and no towers.
+    const SkyArt::Mask bare = SkyArt::Mask::make(covered, {});
+    expectOneRaster(bare);
+    EXPECT_EQ(bare.bytes, mask.bytes);
+    EXPECT_FALSE(bare.tower(120, 7));
+}
+
 TEST(SkyArt, EmptyMaskCoversEverythingWithoutTowers) {
     const SkyArt::Mask mask = SkyArt::Mask::empty();
     ASSERT_TRUE(mask.image);
     // 34320 is 220 * 39 pixels of 4 bytes.
     EXPECT_EQ(mask.bytes, std::vector<std::uint8_t>(34320, 0));
     EXPECT_TRUE(mask.towers.empty());
+    expectOneRaster(mask);
 }
 
 }  // namespace
